A mesh file that isosurf writes carries a one-line note that gives only the isovalue. A file reduced to its largest piece, or simplified, therefore carries the same note as the full surface, and whoever opens it later cannot tell that triangles were removed.

The note should also say when other pieces were dropped and when the mesh was simplified, giving the simplification's target error in voxels. A step that leaves the triangles unchanged should not be mentioned, so those files keep today's note. The note must still fit an STL header without being cut.

At the moment ExportSurface empties *result and then immediately formats the note as "isosurf surface at isovalue %d", using r.grid.isovalue and nothing else. That happens before any step has run, so the note cannot say what the steps did. The same buffer then goes to BeginPlyFile when the triangles are written early, and to WriteMesh in the other case. Both put the note in the file's header or comment, where it is the only description that travels with the mesh.

The gap shows with a concrete request. Take isovalue 100, largest set, simplify at 0.5, and a surface of three pieces whose simplification succeeds and removes triangles. The present note is "isosurf surface at isovalue 100", exactly what the full surface gets. With the new code it reads "isosurf surface at isovalue 100, largest piece, simplified to 0.5 voxels". A request with neither option still gives the first text, character for character.

The note has to come from what happened, not from what was asked. export_result already records this: kept_largest with the piece count found before the step, and simplified with the outcome in simplify. Formatting from the request's largest and simplify fields would be shorter, but it would be wrong in the cases that matter most. SimplifyWithinBound can leave the mesh as it was and set kept_full, and a file described as simplified would then hold the full surface. So the new FormatNote takes the result for both decisions and uses the request only for the isovalue and the target error.

I apply one rule to both steps: the note mentions a step only if it changed the triangles. Keeping the largest piece of a surface with a single piece drops nothing, so DroppedPieces requires more than one piece. An empty surface has none, and it also keeps the plain note. ReducedTriangles requires that simplified is set, that kept_full is not, and that triangles_after is below triangles_before. The last comparison covers a bound so tight that no edge collapses. For example, 200 triangles before and 200 after give the plain note, while 200 before and 120 after give the longer one.

Length is the constraint that decides the wording. The buffer is 80 bytes and the binary STL header is 80 bytes, so I want every possible note to fit in 79 characters plus the terminator. The prefix with a three-digit isovalue takes 31 characters and ", largest piece" takes 15. The simplification text takes 16 characters before the number and 7 after it, and a positive %.3g value needs at most 9, as in 1.23e-100. That adds up to 78. Giving the number of pieces would be informative, but with a large count and a simplification the text would pass the limit and lose its end, so I leave the count out.

The error is given in voxels because r.simplify is a target in widths of the smallest voxel, which is also how the user asked for it. Converting it to world units would bring in a figure the user never typed. Three significant digits are enough for a description: 0.5 prints as 0.5, and 0.12345 prints as 0.123. The attempt may aim somewhat below that bound internally, but the bound is what the result is held to, so it is the right number to quote.

Timing matters because the file is written on a separate thread that captures note by reference. I therefore keep the buffer declared where it is, so its lifetime does not change, and only move the formatting. Each path fills it on the calling thread just before start launches the writer. Nothing writes to the buffer while a writer may be reading it, so no copy or lock is needed.

For the early PLY file, the header is written while the vertices are still being placed. At that point *result should still be as empty as it was at the top of the function, so FormatNote gives the plain note. That is also the correct one, since early writing is for triangles that stay as the walk makes them. On the other path the formatting happens beside the WriteMesh call, by which time the steps should have filled in their results.

Moving the surface into another frame does not appear in the note. It changes where the vertices are and not which triangles remain, and the new text is about the latter. It also means that a file that is only moved keeps its present header, which matters to anything that compares such files byte for byte.

A test should write a surface of several pieces with largest set and look for ", largest piece" in the PLY comment, then do the same for a single piece and expect the plain note. A simplified export at 0.5 should contain ", simplified to 0.5 voxels" when the triangle count falls, and should lack it when kept_full is set. An STL export with both steps should show the whole text in its header. Any existing check that expects the plain note on a reduced mesh would have to be looked at, but I do not know of one.

@@ -1,6 +1,7 @@
 // Surface exports: a caller of the surface kernel that writes each triangle's corner keys
 // in place (counted, then written on the fill threads), the export's mesh welded in the
-// walk, and the export steps isosurf runs on it.
+// walk, the export steps isosurf runs on it, and the note in the written file that names
+// the steps that changed the surface.
 #include "export/surface_export.h"
 
 #include "mesh/edge_weld.h"
@@ -71,6 +72,38 @@
     }
 };
 
+// Room for the note in a mesh file's header or comment. The longest note, "isosurf surface
+// at isovalue 255, largest piece, simplified to 1.23e-100 voxels", fits, and so it does in
+// the 80-byte header of an STL file.
+const size_t note_bytes = 80;
+
+// Whether keeping the largest piece dropped any other: a surface of one piece, or of none,
+// comes out of that step as it was.
+bool DroppedPieces(const export_result &done)
+{
+    return done.kept_largest && done.largest.pieces > 1;
+}
+
+// Whether the mesh was simplified to fewer triangles: not when the full mesh was kept
+// because the result did not hold, nor when no edge could be collapsed within the bound.
+bool ReducedTriangles(const export_result &done)
+{
+    const bounded_simplify &s = done.simplify;
+    return done.simplified && !s.kept_full && s.result.triangles_after < s.result.triangles_before;
+}
+
+// The note of a file written after the steps in `done`: the surface's isovalue, then each
+// step that changed its triangles, in the order they ran. The simplification is given by
+// its target error, in widths of the smallest voxel size as the request has it.
+void FormatNote(const export_request &r, const export_result &done, char note[note_bytes])
+{
+    char reduced[40] = "";
+    if (ReducedTriangles(done))
+        snprintf(reduced, sizeof reduced, ", simplified to %.3g voxels", r.simplify);
+    snprintf(note, note_bytes, "isosurf surface at isovalue %d%s%s", r.grid.isovalue,
+             DroppedPieces(done) ? ", largest piece" : "", reduced);
+}
+
 } // namespace
 
 mesh ExtractMesh(const surface_grid &g, const float size[3], const vertex_placement &how, edge_census *edges)
@@ -85,8 +118,7 @@
 bool ExportSurface(const export_request &r, export_result *result, std::string *error)
 {
     *result = export_result();
-    char note[80];
-    snprintf(note, sizeof note, "isosurf surface at isovalue %d", r.grid.isovalue);
+    char note[note_bytes];  // filled before the thread that writes it starts
     // The file is written on a thread of its own while the mesh is made and measured: the
     // system copies a file's bytes one write at a time, which leaves the other cores free. A
     // PLY file of triangles that stay as the walk makes them gets them while the vertices are
@@ -121,6 +153,7 @@
             // Taken here: the keys go once the vertices are placed, the triangles stay.
             const uint64_t vertices = w.vertex_keys.size(), triangles = w.indices.size() / 3;
             const uint32_t *indices = w.indices.data();
+            FormatNote(r, *result, note);  // no step changes these triangles
             start([&, vertices, triangles, indices] {
                 wrote = BeginPlyFile(early_file, r.output, vertices, r.placement.normals && vertices > 0, indices,
                                      triangles, note, &write_error);
@@ -157,6 +190,7 @@
             if (wrote)
                 start([&] { wrote = FinishPlyFile(early_file, m, &write_error); });
         } else if (r.output) {
+            FormatNote(r, *result, note);  // the steps are done: it names those that counted
             start([&] {
                 try {
                     wrote = WriteMesh(r.output, r.format, m, note, &write_error);
